Native allocations made inside a job are recorded as belonging to frame 0, because a job cannot ask the runtime for the frame. A TempJob collection that a job makes in frame 100 is therefore reported as overdue at the end of that same frame, although four frames are allowed, and its message names the wrong frame. Such allocations should get the same allowance as those made on the main thread. Their reports should say that a job made them, and should give a frame only once it is known. Reports about main-thread allocations should keep their wording.

The trouble starts in currentFrame(), which returns 0 in two different situations: when no runtime exists, and when the caller is inside a job. The second case is deliberate in so far as jobs must not touch the runtime. But the 0 is then stored in frame_ as if it were a real frame number, and both the age test and the message text take it at face value.

A concrete case shows the effect. Suppose a job makes a NativeArray of 8 four-byte elements with Allocator::TempJob while the frame count is 100, and the main thread means to dispose it two frames later. At the end of frame 100 the select lambda computes 100 - 0, which is greater than 4, so the array is picked. The log then says that it was allocated with TempJob in frame 0 and was not disposed in time. Both statements are wrong.

The false report also has a lasting effect. report() sets reported_ on the allocation, and finish() logs a leak only when reported_ is false. If the same array later really does leak, finish() says nothing more about it, so a developer who dismissed the first message gets no accurate one afterwards.

One possible fix is to publish the frame number from the main thread in an atomic that jobs may read. That raises the question of when to publish it. The system hooks run after the scripts' callbacks in some phases, so a job scheduled early in a frame could still read the previous number. It would also give a stale or zero number when the checks system has not been created yet, since ensureChecks() creates it only from outside a job.

I prefer to let the end of the frame supply the number. An allocation made inside a job starts with UnknownFrame and goes into a set called unstamped. NativeCollectionChecks::endOfFrame() runs with the runtime at hand, so it first writes the current frame into each entry of that set and empties it, and then runs its usual report. Whatever a job made since the previous check gets the frame that is now ending, with no need for jobs to read anything shared beyond the registry they already lock.

With the same example, the array is stamped with 100 at the end of frame 100 and its age is 0. It still passes at the end of frame 104, where the age is 4, and it is reported at the end of frame 105 if nobody has disposed it. That is exactly the allowance that the existing comment describes for an array made in frame 10. A Temp allocation made inside a job is still reported at the first check that finds it, but now with the right frame.

Stamping and reporting take the mutex separately, so a job on a worker thread can register a new allocation between the two. Its frame_ would still be -1, and a plain subtraction at frame 100 would give 101 and bring the false report back. For that reason the subtraction moves into ageOf(), which returns 0 for an unknown frame. The allocation is then stamped at the next end of frame, so in this narrow case its allowance starts one frame late, which is harmless.

The message should also say where the allocation came from, because a leak inside a job is looked for in a different place than one in a script. The class itself has no field for this, and its header is shared by every native collection, so I keep the fact in the registry as a second set, fromJobs. describe() takes it as a bool and adds " inside a job" after the frame. When the frame is unknown, describe() leaves out the frame part entirely instead of printing -1. For main-thread allocations the flag is false and the frame is known, so their text comes out as before.

The unknown frame is an ordinary case for finish(). If a job makes a collection and drops its last handle without dispose(), the block dies before any end of frame has seen it. Today the message claims frame 0; afterwards it reads "allocated with TempJob inside a job was never disposed", followed by the existing remark about the leak. finish() has to learn the origin while it takes the entry out, because the registry no longer knows it afterwards.

With two more sets, an allocation now has to leave four places, and finish(), the destructor and markDisposed() each erase entries by hand. Forgetting one of them would leave a dangling pointer in unstamped, and the next end of frame would write through it. I therefore put the erasing into Registry::remove(), which also returns whether a job made the allocation. Its callers already hold the mutex, so the locking stays as it is. NativeArray::dispose() relies only on the bool from markDisposed(), and that result does not change.

Persistent allocations made inside jobs get stamped too, so a leak found at the end of the run names the frame in which it was made. This costs one visit per allocation at the first check after it is made, not a walk over all long-lived buffers each frame, which the separate shortLived set exists to avoid. If no checks system exists when the job runs, the entry waits in unstamped, and its allowance counts from the first end of frame that sees it.

A test should run a job in single-threaded mode after several frames, let it hand out a TempJob array, and check that no error appears for four more frames and that one appears on the next. It should also check that the message contains the real frame and "inside a job". A second test should drop an array inside the job and check that the deferred message has no "in frame" part. A third should dispose a job-made array on the main thread before the frame ends and step on, which pins down that remove() clears the new sets.

@@ -28,7 +28,21 @@
     // The Temp and TempJob ones among them, which the end of each frame checks: long-lived buffers
     // cost the frame nothing.
     std::unordered_set<NativeAllocation*> shortLived;
+    // Those made inside a job, so that a report can say so.
+    std::unordered_set<NativeAllocation*> fromJobs;
+    // Those made inside a job since the last end of frame, which still lack a frame number. The end
+    // of the frame visits each of them once, long-lived ones included.
+    std::unordered_set<NativeAllocation*> unstamped;
     std::vector<std::string> deferred;  // errors raised inside jobs, logged later on the main thread
+
+    // Takes the allocation out of every set and returns whether a job made it. The caller holds the
+    // mutex.
+    bool remove(NativeAllocation* a) {
+        live.erase(a);
+        shortLived.erase(a);
+        unstamped.erase(a);
+        return fromJobs.erase(a) > 0;
+    }
 };
 // Never deleted, so allocations that die during static destruction can still reach it.
 Registry& registry() {
@@ -79,17 +93,38 @@
 void ensureChecks() {
     if (!JobSystem::insideJob() && Runtime::exists()) Runtime::current().system<NativeCollectionChecks>();
 }
-int currentFrame() { return !JobSystem::insideJob() && Runtime::exists() ? Time::frameCount() : 0; }
+
+// The frame of an allocation made inside a job, which cannot ask the runtime for the number; the
+// next end of frame fills it in.
+constexpr int UnknownFrame = -1;
+
+int currentFrame() {
+    if (JobSystem::insideJob()) return UnknownFrame;
+    return Runtime::exists() ? Time::frameCount() : 0;
+}
 }  // namespace
 
 struct NativeRegistryAccess {
-    static int frameOf(const NativeAllocation& a) { return a.frame_; }
+    // Frames since the allocation was made; 0 while its frame is unknown.
+    static int ageOf(const NativeAllocation& a, int frame) {
+        return a.frame_ == UnknownFrame ? 0 : frame - a.frame_;
+    }
+    // Gives the allocations that jobs made since the last call the number of the frame now ending.
+    static void stampJobAllocations(int frame) {
+        Registry& r = registry();
+        std::lock_guard lock(r.mutex);
+        for (NativeAllocation* a : r.unstamped) a->frame_ = frame;
+        r.unstamped.clear();
+    }
     // Calls the virtual elementCount(), so the derived object must still be intact; in the base
-    // destructor it would be too late.
-    static std::string describe(const NativeAllocation& a) {
-        return std::string("A ") + a.kind_ + " of " + std::to_string(a.elementCount()) + " elements (" +
-               std::to_string(a.elementSize_) + " bytes each) allocated with " + allocatorName(a.allocator_) +
-               " in frame " + std::to_string(a.frame_);
+    // destructor it would be too late. An unknown frame is left out of the text.
+    static std::string describe(const NativeAllocation& a, bool fromJob) {
+        std::string text = std::string("A ") + a.kind_ + " of " + std::to_string(a.elementCount()) + " elements (" +
+                           std::to_string(a.elementSize_) + " bytes each) allocated with " +
+                           allocatorName(a.allocator_);
+        if (a.frame_ != UnknownFrame) text += " in frame " + std::to_string(a.frame_);
+        if (fromJob) text += " inside a job";
+        return text;
     }
     // Reports the live allocations (or only the short-lived ones) that `select` picks, once each;
     // returns how many were picked.
@@ -109,7 +144,7 @@
                 ++n;
                 if (a->reported_) continue;
                 a->reported_ = true;
-                messages.push_back(describe(*a) + why);
+                messages.push_back(describe(*a, r.fromJobs.contains(a)) + why);
             }
         }
         for (const std::string& m : messages) Log::error(m);
@@ -120,13 +155,16 @@
 namespace {
 void NativeCollectionChecks::endOfFrame() {
     const int frame = Time::frameCount();
+    // Before the report, so that what a job made in this frame counts as made in this frame.
+    NativeRegistryAccess::stampJobAllocations(frame);
     NativeRegistryAccess::report(
         true,
         [&](const NativeAllocation& a) {
             // A Temp still listed here has outlived its frame. A TempJob made in frame 10 passes
-            // at the end of frame 14 (14 - 10 = 4) and is reported at the end of frame 15.
+            // at the end of frame 14 (14 - 10 = 4) and is reported at the end of frame 15. One that
+            // a running job made since the stamping has age 0 and passes.
             return a.allocator() == Allocator::Temp ||
-                   (a.allocator() == Allocator::TempJob && frame - NativeRegistryAccess::frameOf(a) > 4);
+                   (a.allocator() == Allocator::TempJob && NativeRegistryAccess::ageOf(a, frame) > 4);
         },
         " was not disposed in time (Temp: within its frame, TempJob: within four frames)");
 }
@@ -139,22 +177,28 @@
     std::lock_guard lock(r.mutex);
     r.live.insert(this);
     if (allocator_ != Allocator::Persistent) r.shortLived.insert(this);
+    if (frame_ == UnknownFrame) {
+        r.fromJobs.insert(this);
+        r.unstamped.insert(this);
+    }
 }
 
 void NativeAllocation::finish() {
     if (finished_) return;
     finished_ = true;
     if (disposed_) return;
+    bool fromJob = false;
     {
         // This scope releases the lock before reportError(), which takes the same non-recursive
-        // mutex inside a job and would deadlock. Once the entry is erased no report can reach this
-        // object, so reported_ no longer changes.
+        // mutex inside a job and would deadlock. Once the entry is erased no report or stamping can
+        // reach this object, so reported_ and frame_ no longer change.
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
-        r.live.erase(this);
-        r.shortLived.erase(this);
-    }
-    if (!reported_) reportError(NativeRegistryAccess::describe(*this) + " was never disposed (a leak; the memory is freed now)");
+        fromJob = r.remove(this);
+    }
+    if (!reported_)
+        reportError(NativeRegistryAccess::describe(*this, fromJob) +
+                    " was never disposed (a leak; the memory is freed now)");
 }
 
 // Covers an allocation whose derived constructor threw, so that finish() did not run: it leaves
@@ -163,8 +207,7 @@
     if (finished_ || disposed_) return;
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    r.live.erase(this);
-    r.shortLived.erase(this);
+    r.remove(this);
 }
 
 bool NativeAllocation::markDisposed() {
@@ -176,8 +219,7 @@
     disposed_ = true;
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    r.live.erase(this);
-    r.shortLived.erase(this);
+    r.remove(this);
     return true;
 }
 
@@ -200,7 +242,8 @@
 }  // namespace detail
 
 namespace NativeLeakDetection {
-// Includes the short-lived ones, which sit in both sets, and those already reported.
+// Includes the short-lived ones and those made inside jobs, which `live` holds too, and those
+// already reported.
 int liveAllocations() {
     auto& r = detail::registry();
     std::lock_guard lock(r.mutex);
